The demultiplexer tests pass a sender address and port into each demultiplexer call, but nothing checks what comes out with the records. A demultiplexer that swapped the port's byte order, or handed on a wrong address, would still pass. The sender matters: a single-port RTP datagram can only be matched to its line by its source.

Make the tests check that each delivery carries the sender of its datagram, address in network order and port in host order. Cover all six kinds of delivery, including with a sender other than the usual one.

The Demux helper is the one place where these tests call the three demultiplexers. It passes kSource and kSourcePort to each of them, then gives the oracle the settings, the bytes, the result and the recorded deliveries. The sender goes in, but it is not among the things that the oracle is given. So far the two source arguments only make the calls compile.

The cause lies in the sink. RecordingSink implements all six callbacks of IMGRecordSink, and every callback receives an address and a port, but it leaves those parameters unnamed. DemuxDelivery has no field for them either. By the time DemuxOracleError looks at the deliveries, the source is gone, so the oracle could not compare it even if it wanted to.

This matters because the source is part of the interface's contract. The demultiplexer header says that the address is in network order and the port in host order, and that the sink finds the line of a single-port RTP datagram from its source. If the source arrives wrong, such a datagram probably goes to the wrong line or to none. An address in one byte order next to a port in the other is also an easy pair to mix up.

A concrete case shows the gap. kSource is 0x0100007F and kSourcePort is 4000, which is 0x0FA0. Suppose the XRTP demultiplexer handed on the port with its bytes swapped, so that the sink received 0xA00F, or 40975. Today the record's bytes, length and line are all still right, RecordingSink drops the 40975, and the helper reports nothing. With the sender recorded, the helper compares 40975 with 4000 and fails, naming the index of the delivery. An address swapped to 0x7F000001 is caught in the same way.

The most direct fix would be two more fields in DemuxDelivery, with the oracle checking them. I decide against it because that header is shared with the fuzz targets, and the oracle's parameters do not include the expected sender. Its signature would have to grow, and each of its callers with it. A sink derived from RecordingSink in this test file gets the same check without touching anything shared.

The derived sink, SourceRecordingSink, overrides all six callbacks. Each override calls the base version with the same arguments and then appends the address and port to m_sources. Because the base still does the recording, m_deliveries has the same content as before and the oracle judges exactly what it judged. Each callback appends one entry to both vectors, so index i in one belongs to index i in the other. That is why the failure message can name the delivery by its index.

For the recorded value I use CSocketAddress instead of a new struct. Its constructor takes a network-order address and a host-order port, which is precisely the convention of the sink interface, so Address() and Port() return the two values as the callback received them. I include its header directly, since the test now uses the type by name. I compare address and port in two separate expectations, because a failure then shows which of the two is wrong.

The comparison belongs in Demux and not in a single test. Every datagram that goes through the helper is then checked, including the malformed ones whose first record is delivered before the refusal. A datagram that delivers nothing leaves m_sources empty, and the loop has nothing to compare, which is correct: whether a delivery was expected at all is for the individual tests to say.

The helper also gets two trailing parameters for the sender, which default to kSource and kSourcePort. Existing calls keep their meaning, and a test can now choose another sender. Without that, all the calls would use a single source, and code that returned some fixed value equal to it would pass unnoticed. I keep plain DWORD and WORD parameters because they mirror the demultiplexers' own signatures.

A new test uses that option. It sends one datagram for each kind of delivery from 0x11223344, port 0x5566. The four bytes of the address differ from each other, and so do the two bytes of the port, so a swap cannot go unseen. Aggregated RTP has a row for version 1 and a row for version 2, because the two versions have different datagram headers and may well be read by separate code. DuderarIrarud, DazuraVuvev and XRTP carry two records each, so the source is checked on a second record as well as on the first. The control packet and the single-port datagram are handed over whole.

The test also has to pin down that the deliveries really happen, since the loop in Demux passes trivially on an empty list. For this it joins the cKind letters of the deliveries and compares the text with the expected one. The XRTP row must give "XX", and the control packet must give "C". If a row were refused or took another path, the text would differ and the row would fail under its own name. I do not assert the result value here, because this test is about which sender comes with the deliveries, and the letters already prove that they arrived.

The demultiplexers need no change for any of this. They take the address and port as arguments, and the sink interface declares the same pair in every callback, so I expect all the new checks to hold with the program as it stands. The comment above Demux says what the helper checks, so it has to mention the sender as well and state the byte order of both values. The comment about the lifetime of the returned pointers remains true, since CSocketAddress holds values and points to nothing in the caller's buffer.

@@ -12,6 +12,7 @@
 #include "media/cmgconnection.h"
 #include "media/mgaggregatedformat.h"
 #include "media/mgdemultiplexer.h"
+#include "platform/socketaddress.h"
 
 using namespace MGFormat;
 
@@ -40,27 +41,66 @@
     std::vector<DemuxDelivery> deliveries;
 };
 
+// Records the deliveries as RecordingSink does and, at the same index, the sender each came with.
+class SourceRecordingSink : public RecordingSink {
+public:
+    std::vector<CSocketAddress> m_sources;
+
+    void OnAggregatedRTP(WORD line, const BYTE* record, DWORD length, DWORD address, WORD port, DWORD version,
+                         DWORD timestamp, DWORD overhead) override {
+        RecordingSink::OnAggregatedRTP(line, record, length, address, port, version, timestamp, overhead);
+        m_sources.emplace_back(address, port);
+    }
+    void OnDuderarIrarud(WORD line, const BYTE* record, DWORD length, DWORD address, WORD port,
+                         DWORD overhead) override {
+        RecordingSink::OnDuderarIrarud(line, record, length, address, port, overhead);
+        m_sources.emplace_back(address, port);
+    }
+    void OnDazuraVuvev(WORD line, const DazuraVuvevRecord& record, DWORD address, WORD port, DWORD overhead) override {
+        RecordingSink::OnDazuraVuvev(line, record, address, port, overhead);
+        m_sources.emplace_back(address, port);
+    }
+    void OnXRTP(WORD line, const BYTE* packet, DWORD length, DWORD address, WORD port) override {
+        RecordingSink::OnXRTP(line, packet, length, address, port);
+        m_sources.emplace_back(address, port);
+    }
+    void OnControlPacket(const BYTE* data, DWORD length, DWORD address, WORD port) override {
+        RecordingSink::OnControlPacket(data, length, address, port);
+        m_sources.emplace_back(address, port);
+    }
+    void OnSinglePort(const BYTE* data, DWORD length, DWORD address, WORD port) override {
+        RecordingSink::OnSinglePort(data, length, address, port);
+        m_sources.emplace_back(address, port);
+    }
+};
+
 // Runs one demultiplexer on a copy of the bytes that ends exactly where the datagram ends, so
-// that AddressSanitizer sees any read past it, and checks the oracle.
-Outcome Demux(DemuxKind kind, const MGDemuxSettings& s, const Bytes& datagram, std::vector<BYTE>* keep) {
+// that AddressSanitizer sees any read past it, and checks the oracle and that each delivery
+// names the given sender (address in network order, port in host order).
+Outcome Demux(DemuxKind kind, const MGDemuxSettings& s, const Bytes& datagram, std::vector<BYTE>* keep,
+              DWORD address = kSource, WORD port = kSourcePort) {
     *keep = datagram;
     // Deliveries point into *keep, so the caller's buffer must outlive the returned Outcome. A
     // later call that reuses the same buffer leaves earlier pointers stale.
-    RecordingSink sink;
+    SourceRecordingSink sink;
     // An empty datagram is passed as a null pointer with length 0, which is the input the
     // empty-datagram case expects refused.
     const BYTE* p = keep->empty() ? nullptr : keep->data();
     const DWORD n = static_cast<DWORD>(keep->size());
     DWORD result = 0;
     switch (kind) {
-    case DemuxKind::Aggregated: result = MGDemuxAggregatedPacket(s, p, n, kSource, kSourcePort, sink); break;
-    case DemuxKind::DazuraVuvev: result = MGDemuxDazuraVuvevPacket(s, p, n, kSource, kSourcePort, sink); break;
-    case DemuxKind::XRTP: result = MGDemuxXRTPPacket(s, p, n, kSource, kSourcePort, sink); break;
+    case DemuxKind::Aggregated: result = MGDemuxAggregatedPacket(s, p, n, address, port, sink); break;
+    case DemuxKind::DazuraVuvev: result = MGDemuxDazuraVuvevPacket(s, p, n, address, port, sink); break;
+    case DemuxKind::XRTP: result = MGDemuxXRTPPacket(s, p, n, address, port, sink); break;
     }
     // The oracle judges the same bytes, result and deliveries. An empty string is a pass, and any
     // other text becomes the failure message.
     const std::string error = DemuxOracleError(kind, s, p, n, result, sink.m_deliveries);
     EXPECT_EQ(error, "");
+    for (size_t i = 0; i < sink.m_sources.size(); ++i) {
+        EXPECT_EQ(sink.m_sources[i].Address(), address) << "delivery " << i;
+        EXPECT_EQ(sink.m_sources[i].Port(), port) << "delivery " << i;
+    }
     return {result, sink.m_deliveries};
 }
 
@@ -329,6 +369,41 @@
     EXPECT_EQ(o.deliveries[0].cKind, 'S');
 }
 
+// Each kind of delivery from a sender other than the default one. Demux compares the sender; the
+// kinds delivered show that there was something to compare.
+TEST(MGDemultiplexer, EveryKindOfDeliveryNamesItsSender) {
+    BYTE control[kControlPacketLength];
+    WriteControlPacket(control, {1000, 2000, 80});
+    struct Case {
+        const char* name;
+        DemuxKind kind;
+        DWORD rtpType;
+        Bytes datagram;
+        std::string delivered;  // the cKind of each delivery, in order
+    } cases[] = {
+        {"aggregated v1", DemuxKind::Aggregated, 1,
+         Cat({{1}, V1Record(3, 0, 7, 160, {1, 2}), V1Record(5, 0, 8, 320, {3})}), "AA"},
+        {"aggregated v2", DemuxKind::Aggregated, 2,
+         Cat({{2, 0, 0, 0, 1}, V2Record(1, 0, 1, {1}), V2Record(2, 0, 1, {2})}), "AA"},
+        {"DuderarIrarud", DemuxKind::Aggregated, 5,
+         DuderarDatagram({DuderarRecord(1, 1, {1, 2}), DuderarRecord(2, 2, {3, 4})}), "DD"},
+        {"DazuraVuvev", DemuxKind::DazuraVuvev, 7,
+         Cat({{0xB3, 0xD2}, DazuraRecord(20000, 1, 0, Bytes(5, 1)), DazuraRecord(20002, 2, 0, Bytes(5, 1))}), "ZZ"},
+        {"XRTP", DemuxKind::XRTP, 4,
+         Cat({{4, 0}, XRTPRecordBytes(20000, 1, {1}), XRTPRecordBytes(20002, 2, {1})}), "XX"},
+        {"control packet", DemuxKind::Aggregated, 2, Bytes(control, control + kControlPacketLength), "C"},
+        {"single port", DemuxKind::Aggregated, 10, {1, 2, 3}, "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes keep;
+        const Outcome o = Demux(c.kind, Settings(c.rtpType), c.datagram, &keep, 0x11223344, 0x5566);
+        std::string delivered;
+        for (const DemuxDelivery& d : o.deliveries) delivered += d.cKind;
+        EXPECT_EQ(delivered, c.delivered);
+    }
+}
+
 // The figures the formats are defined by, as one table.
 TEST(MGDemultiplexer, ReferenceVectors) {
     // Four aggregated RTP v1 records per datagram: (1 + 28) x 8 / 4 = 58 bits per record.
